The tests for faulty samples, the compensation ring, the real-time audit and subnormal outputs drive the graph runtime through `process_graph_frame` alone. `process_graph_block` promises the same frames and the same real-time behaviour, so a fault on that path could slip past these tests. Please hold the block path to the same expectations: the sanitising and ring cases at several block lengths, a node that produces NaN, the audit for allocations, locks and system calls, and the subnormal check. Also pin down that a call with two slices of different lengths processes the shorter length and leaves the rest alone.

The table of sanitising, gain and ring cases feeds its inputs to `process_graph_frame` one frame at a time and compares each returned frame with the expected one. The faulty level node is checked the same way, with one frame of 0.5 and -0.5. The audited `exercise` loop also calls the frame function 100000 times. None of these lines touches `process_graph_block`.

That matters because the block function is a second implementation of the same promise. Its declaration says that it gives the same frames in place, with each node run over up to `kGraphBlockFrames` frames at a time, and that constant is 64. Running one node over many frames before the next node starts is a different loop order. Sanitising, ring reads and parameter steps therefore probably have their own code there.

There is probably also a comparison of the two paths on random graphs, and I do not want to repeat it. A comparison only says that two results agree. It is unlikely to feed NaN or infinite samples, and it says nothing about allocations. The cases here have expected values worked out by hand, so they tell which path is wrong and not merely that the two differ.

The cheapest way to cover the table is to reuse it. After the two frame passes the runtime has just been reset, so the same runtime can take the same inputs through blocks, with another reset after each round. I prefer this to a second table, because a copy of the inputs and expected outputs would drift from the first. It also checks that a reset after block processing clears the ring.

For this I need a small helper that splits stereo frames into two channel buffers, runs them in blocks of a given length and joins them again. `render_blocks` does that and shortens the last block when the length does not divide the input. It sits ahead of the first test, because both the table and the faulty-node test use it.

The block lengths are 1, 2 and 64. Length 1 is the degenerate case, and length 2 makes block boundaries fall inside the three frames of the ring. Length 64 puts the whole input into one call, so the five-frame ring case wraps its ring within a single block. That last situation is the one I most want covered, since a bulk copy that assumes the ring is longer than the block would fail there.

Take the ring case with inputs {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}. Under the present lines, five separate frame calls give three silent frames, then {4, 8} and {12, 16}. With blocks of 2 the calls cover two, two and one frames, and {4, 8} has to appear as the second frame of the second call. With blocks of 64 one call returns all five frames. Each round compares the whole vector with the same `c.out`.

The faulty node needs one extra precaution. The present check reads `outputs[1]` after a single frame, and that value is already zero when a block follows. If I only read it again, the check would pass even if the block never stored anything. So I first set `outputs[1]` to {1, 1}, then run five frames as one block, and expect both the returned frames and the stored output to be zero.

The rule about unequal slices has a simple test of its own. The node is a level fed with gain 4, so 0.25 becomes 1 on the left and -0.5 becomes -2 on the right. With 100 samples on the left and 70 on the right, the first 70 samples of each side change and the last 30 on the left stay at 0.25. I swap the lengths as well, since code that trusts the left length would pass only one of the two. A pair of 100 and 0 must change nothing. Both nonzero lengths exceed 64, so the limit has to hold in the second group of frames too.

For the audit I want the block path to receive the same stimulus as the frame path. The sine with its silent stretches therefore moves into a function, `audit_input`, which both loops call. The expression is unchanged, so `exercise` feeds what it feeds today. At frame 3400 it gives sin(34), and at frame 3500 it gives 0, exactly as before.

The new block loop uses 250 frames per call, which means three groups of 64 and a remainder of 58. Since 2000 is a multiple of 250, parameter writes fall on the same frame numbers as in `exercise`. The two channel buffers are arrays on the stack, because a vector inside the audited function would itself count as an allocation. For the same reason this loop cannot use `render_blocks`. `expect_real_time` runs its callable twice, once with the counters and once under the system-call guard, so the loop simply continues on the same runtime.

The subnormal check follows the existing one in its input: an impulse, 199 frames of 1e-30, then silence up to 96000 frames. With blocks of 64 this makes 1500 calls, and every returned sample can be classified. For the inner nodes I read `outputs` after each call, which should hold the last frame of the block for each node. I could scan `block_outputs` instead, but it is working storage for the block function, and a test should not fix how that storage is used.

I keep the audit and the subnormal check for blocks as separate tests next to the frame versions. A failure then names the path directly, and each test starts from a freshly built runtime, so neither path inherits delay lines or parameter positions from the other. The cost is a few repeated lines for the impulse input, which I find acceptable.

Nothing in the runtime itself has to change, and the existing checks keep their inputs and expected values. The opening comment of the file should say that the block path is covered too, because it lists what the tests are about. The expectations rest on the declared contract of `process_graph_block`, so if one of them fails, the runtime is the first place to look.

@@ -1,6 +1,7 @@
 // The frame runtime: sanitising at node boundaries, gains, compensation
 // rings, smoothing, the reset, and the real-time audit of a graph holding
-// every built-in kind.
+// every built-in kind. The block path is held to the same sanitising, rings,
+// audit and freedom from subnormal values as the frame path.
 #include "fx/graph/graph_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     graph.schema_version = 18;
     graph.output = output;
     return graph;
+}
+
+// The frames of `in` through process_graph_block, `block` frames per call (at least 1) and the last
+// call shorter when they do not divide evenly.
+std::vector<StereoFrame> render_blocks(GraphRuntime& runtime, const std::vector<StereoFrame>& in, std::size_t block) {
+    std::vector<float> left, right;
+    for (const StereoFrame& f : in) {
+        left.push_back(f[0]);
+        right.push_back(f[1]);
+    }
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t n = std::min(block, in.size() - at);
+        process_graph_block(runtime, std::span(left).subspan(at, n), std::span(right).subspan(at, n));
+    }
+    std::vector<StereoFrame> out;
+    for (std::size_t n = 0; n < in.size(); ++n) out.push_back(StereoFrame{left[n], right[n]});
+    return out;
 }
 
 TEST(GraphRuntime, SanitisesGainsAndDelays) {
@@ -101,7 +119,13 @@
             for (std::size_t n = 0; n < c.in.size(); ++n) {
                 EXPECT_EQ(process_graph_frame(r.runtime, c.in[n][0], c.in[n][1]), c.out[n]) << "frame " << n;
             }
-            reset_graph_runtime(r.runtime);  // the second pass starts from silence again
+            reset_graph_runtime(r.runtime);  // the next pass starts from silence again
+        }
+        // The same frames in blocks. Blocks of 2 end inside the ring of three, while 64 takes every
+        // case in one call, in which the ring wraps around.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            EXPECT_EQ(render_blocks(r.runtime, c.in, block), c.out) << "blocks of " << block;
+            reset_graph_runtime(r.runtime);
         }
     }
 }
@@ -118,6 +142,27 @@
     // The level node's own output is already zero, so the NaN is stopped where it arises and not
     // at the next node.
     EXPECT_EQ(r.runtime.outputs[1], (StereoFrame{0.0f, 0.0f}));
+    // The same for a block. The stored output is overwritten first, so that the check cannot pass
+    // on the zero that the frame above left there.
+    r.runtime.outputs[1] = StereoFrame{1.0f, 1.0f};
+    const std::vector<StereoFrame> in(5, StereoFrame{0.5f, -0.5f});
+    EXPECT_EQ(render_blocks(r.runtime, in, in.size()), std::vector<StereoFrame>(in.size()));
+    EXPECT_EQ(r.runtime.outputs[1], (StereoFrame{0.0f, 0.0f}));
+}
+
+TEST(GraphRuntime, ABlockCoversTheShorterOfItsTwoSlices) {
+    // 70 and 100 are both above the 64 frames that a node runs at a time, so the shorter length has
+    // to hold beyond the first of these groups.
+    for (const auto& [lefts, rights] : {std::pair{std::size_t{100}, std::size_t{70}}, {70, 100}, {100, 0}}) {
+        SCOPED_TRACE(testing::Message() << lefts << " left, " << rights << " right");
+        Running r = run(document({input_node(1), graph_node(K::Level, 2, {{4.0, 1}})}, 2));
+        std::vector<float> left(lefts, 0.25f), right(rights, -0.5f);
+        process_graph_block(r.runtime, left, right);
+        // Processed samples are four times the input, the others keep it.
+        const std::size_t both = std::min(lefts, rights);
+        for (std::size_t n = 0; n < left.size(); ++n) EXPECT_EQ(left[n], n < both ? 1.0f : 0.25f) << n;
+        for (std::size_t n = 0; n < right.size(); ++n) EXPECT_EQ(right[n], n < both ? -2.0f : -0.5f) << n;
+    }
 }
 
 TEST(SmoothedParameter, CoefficientAndGlide) {
@@ -264,13 +309,15 @@
     }
 }
 
+// The input of the real-time audits at frame n. The sine runs for 3500 frames and is silent for the
+// next 3500, so the nodes also process their decaying tails.
+float audit_input(int n) { return std::sin(0.01f * static_cast<float>(n)) * (n % 7000 < 3500 ? 1.0f : 0.0f); }
+
 void exercise(GraphRuntime& runtime, double& sink) {
     for (int n = 0; n < 100000; ++n) {
         // 100000 frames with a write every 2000 make 50 writes, ten full sweeps of the five steps.
         if (n % 2000 == 0) write_every_parameter(runtime, n / 2000);
-        // The sine runs for 3500 frames and is silent for the next 3500, so the nodes also process
-        // their decaying tails.
-        const float x = std::sin(0.01f * static_cast<float>(n)) * (n % 7000 < 3500 ? 1.0f : 0.0f);
+        const float x = audit_input(n);
         const StereoFrame out = process_graph_frame(runtime, x, -x);
         // Adding up the outputs puts them to use and lets the caller check the whole run for
         // values that are not finite.
@@ -343,6 +390,53 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// The input and the writes of `exercise` in blocks of 250 frames, each of them three groups of 64
+// and a rest of 58.
+void exercise_blocks(GraphRuntime& runtime, double& sink) {
+    // On the stack, because the audited run must not allocate.
+    std::array<float, 250> left{}, right{};
+    for (int at = 0; at < 100000; at += 250) {
+        // 2000 is a multiple of 250, so the writes fall on the same frames as in `exercise`.
+        if (at % 2000 == 0) write_every_parameter(runtime, at / 2000);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = audit_input(at + static_cast<int>(i));
+            right[i] = -left[i];
+        }
+        process_graph_block(runtime, left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) sink += left[i] + right[i];
+    }
+}
+
+TEST(GraphRuntime, BlocksAndWritersAllocateLockAndCallNothing) {
+    Running r = run(every_builtin_kind());
+    double sink = 0.0;
+    fx_test::expect_real_time([&] { exercise_blocks(r.runtime, sink); });
+    EXPECT_TRUE(std::isfinite(sink));
+}
+
+TEST(GraphRuntime, NoBlockOutputIsSubnormal) {
+    Running r = run(every_builtin_kind());
+    std::array<float, kGraphBlockFrames> left{}, right{};
+    for (std::size_t at = 0; at < 96000; at += left.size()) {
+        // The input of the frame-by-frame test below: an impulse, 199 tiny frames, then silence.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t n = at + i;
+            left[i] = n == 0 ? 1.0f : (n < 200 ? 1e-30f : 0.0f);
+            right[i] = -left[i];
+        }
+        process_graph_block(r.runtime, left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NE(std::fpclassify(left[i]), FP_SUBNORMAL) << at + i;
+            ASSERT_NE(std::fpclassify(right[i]), FP_SUBNORMAL) << at + i;
+        }
+        // The nodes inside the graph show the last frame of each block.
+        for (const StereoFrame& f : r.runtime.outputs) {
+            ASSERT_NE(std::fpclassify(f[0]), FP_SUBNORMAL) << "block at " << at;
+            ASSERT_NE(std::fpclassify(f[1]), FP_SUBNORMAL) << "block at " << at;
+        }
+    }
+}
+
 TEST(GraphRuntime, NoNodeOutputIsSubnormal) {
     Running r = run(every_builtin_kind());
     for (int n = 0; n < 96000; ++n) {
